The peer tests write PNG files through libpng, but they cannot write one with a palette or with tRNS transparency. The file library promises that such transparency loads as alpha, giving 32-bit colour, or 64-bit for 16-bit samples. Nothing in the peer-written PNGs checks that promise. Please cover a palette with fewer alphas than entries, a transparent grey value at 4 and at 16 bits, and a transparent RGB colour. Loaded pixels should match values worked out by hand, and also libpng's own reading where samples are at most 8 bits.

PngFile describes what libpng should write: size, depth, colour type, rows, interlacing, pHYs, a profile and EXIF. It has no field for a palette or for transparency, and WritePng goes straight from png_set_eXIf_1 to png_write_info and then to the rows. A palette image cannot be produced at all, because libpng refuses to write the header of a paletted file without a PLTE chunk. A grey or RGB image can be written, but always without tRNS.

That matters because rzfil.h makes a specific promise: tRNS on a palette, grey or RGB file loads as alpha, so the file comes in at 32 bits, or at 64 bits when the samples are 16-bit. The saver probably writes alpha as a real fourth channel and not as tRNS, so saving and reloading our own bitmaps is unlikely to reach this path. A file made by the peer is the natural way to exercise it.

I extend PngFile with a palette and a trns blob, both defaulted and placed last, so an initialiser that gives only the leading members keeps its meaning. The palette goes through png_set_PLTE before png_write_info. The tRNS bytes go out through png_write_chunk right after it, which puts them after PLTE and before the image data, where PNG requires them. I prefer the raw chunk to png_set_tRNS because that call takes an alpha array for palettes and a png_color_16 for grey and RGB, so PngFile would need two representations. As a blob, trns is in PNG's byte layout, just as rows already is.

The palette case is 2 bits deep with three entries and only two alphas, 0 and 128. The row byte 0x18 holds indices 0, 1 and 2. PNG says entries beyond the tRNS list are opaque, so the expected pixels are 0x00332211, 0x80665544 and 0xFF998877 in the order KrnGetPixel documents, with red lowest and the fourth channel highest. A loader that reads past the short list, or treats the missing alpha as 0, fails on the last pixel. With the present WritePng this file cannot be made.

The 4-bit grey case catches a different mistake. Its row is 0x54, 0xF0, so the samples are 5, 4 and 15, and tRNS names 5. The key is a raw sample, not the widened level 0x55, so comparing it after widening without widening the key too would miss it. The present helper can write this row only without the key, and that file has no transparency to test. With the key, the expected pixels are 0x00555555, 0xFF444444 and 0xFFFFFFFF.

In the RGB case the second pixel differs from the key only in blue, 0x31 against 0x30, and the third holds the key's values with red and blue exchanged, so both must stay opaque. The 16-bit grey case uses key 0x1234 beside 0x1235 and 0x1334. The first neighbour differs only in the low byte, so matching on the high byte alone would wrongly clear it. The transparent pixels keep their colour in the expected values, since tRNS only supplies alpha.

Each case checks Rz_GetFileInfo first, because nBitsPerPixel is documented as the depth the file would load at and bAlpha as nonzero for transparency. Then it checks the loaded size, depth and pixels. For the 32-bit cases I also compare PeerRgba with the same expected values, as its packing matches KrnGetPixel. This guards the hand-worked numbers too: if I misread the format, libpng disagrees with me. I leave that comparison out for the 64-bit case, because PeerRgba returns 8 bits a channel and libpng's simplified reader converts 16-bit samples by its own gamma rules.

One row of three pixels per case is enough, since the questions are about sample values and not geometry. The comment at the top lists the peer-made layouts the tests cover, so it should mention tRNS as well. Nothing in the library changes; the new test rests on behaviour that rzfil.h already documents.

@@ -1,7 +1,8 @@
 // The file module against libpng, libtiff and libjpeg: every file we write,
 // in every view, is read back by us and by the peer; files the peers write
-// in layouts our saver never makes (pages, white-is-zero, CMYK TIFF, EXIF
-// orientation) load as worked out by hand; metadata travels both ways.
+// in layouts our saver never makes (pages, white-is-zero, CMYK TIFF, PNG
+// tRNS, EXIF orientation) load as worked out by hand; metadata travels both
+// ways.
 #include "file_helpers.h"
 
 #include <png.h>
@@ -26,6 +27,8 @@
     bool interlace = false;
     uint32_t ppm = 0; // pHYs, pixels per metre
     Blob icc = {}, exif = {};
+    std::vector<png_color> palette = {};
+    Blob trns = {}; // the tRNS chunk, PNG's byte layout
 };
 
 void WritePng(const std::string &path, const PngFile &s) {
@@ -41,7 +44,12 @@
     if (!s.exif.empty())
         png_set_eXIf_1(png, info, png_uint_32(s.exif.size()),
                        const_cast<uint8_t *>(s.exif.data()));
+    if (!s.palette.empty())
+        png_set_PLTE(png, info, s.palette.data(), int(s.palette.size()));
     png_write_info(png, info);
+    if (!s.trns.empty()) // after PLTE, before the pixels
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("tRNS"), s.trns.data(),
+                        s.trns.size());
     std::vector<png_bytep> rows;
     for (const auto &r : s.rows)
         rows.push_back(const_cast<png_bytep>(r.data()));
@@ -336,6 +344,48 @@
               std::tuple(24, 0xFFFFFFu, 0u));
 }
 
+// tRNS loads as a fourth channel: alphas for the first palette entries (the
+// rest opaque), or one grey or RGB value, matched in full, that is clear.
+TEST(PeerPng, TransparencyLoadsAsAlpha) {
+    struct Case {
+        const char *name;
+        int depth, type;
+        Blob row, trns;
+        int32_t bits;
+        uint64_t want[3]; // as KrnGetPixel packs them
+    };
+    const Case cases[] = {
+        {"palette", 2, PNG_COLOR_TYPE_PALETTE, {0x18}, {0, 128}, 32, // indices 0, 1, 2
+         {0x00332211, 0x80665544, 0xFF998877}},
+        {"grey4", 4, PNG_COLOR_TYPE_GRAY, {0x54, 0xF0}, {0, 5}, 32,
+         {0x00555555, 0xFF444444, 0xFFFFFFFF}},
+        {"rgb8", 8, PNG_COLOR_TYPE_RGB, {0x10, 0x20, 0x30, 0x10, 0x20, 0x31, 0x30, 0x20, 0x10},
+         {0, 0x10, 0, 0x20, 0, 0x30}, 32, {0x00302010, 0xFF312010, 0xFF102030}},
+        {"grey16", 16, PNG_COLOR_TYPE_GRAY, {0x12, 0x34, 0x12, 0x35, 0x13, 0x34}, {0x12, 0x34},
+         64, {0x0000123412341234, 0xFFFF123512351235, 0xFFFF133413341334}}};
+    TempDir dir;
+    const std::string file = dir.path("trns.png");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PngFile s{3, 1, c.depth, c.type, {c.row}};
+        if (c.type == PNG_COLOR_TYPE_PALETTE)
+            s.palette = {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}, {0x77, 0x88, 0x99}};
+        s.trns = c.trns;
+        WritePng(file, s);
+        RzFileInfo info;
+        ASSERT_EQ(Info(file, &info), ST_SUCCESS);
+        EXPECT_EQ(std::tuple(info.nBitsPerPixel, info.bAlpha != 0), std::tuple(c.bits, true));
+        Loaded got(file);
+        ASSERT_EQ(got.status, ST_SUCCESS);
+        ASSERT_EQ(std::tuple(got->nWidth, got->nHeight, got->nBitsPerPixel),
+                  std::tuple(3, 1, c.bits));
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(got.pixel(x, 0), c.want[x]) << x;
+        if (c.bits == 32) // the peer scales 16-bit samples its way
+            EXPECT_EQ(PeerRgba(file, 3, 1), std::vector<uint32_t>(c.want, c.want + 3));
+    }
+}
+
 // Where stored pixel (sx, sy) shows for each orientation, as the tag's
 // wording has it ("row 0 is the visual right-hand side, column 0 the top"
 // for 6, and so on).
